Some ResizeEntry picture checks accept wrong output. The clipping test for doubling reads only sample 0 of every seventh pixel. In our pattern pictures that sample holds just the column, so a wrong source row passes, as does a stray write next to the 200x200 output. The constant picture, clipped region and 1024x768 column tests also skip samples. The factor 1 and 1024x768 tests start from a zero-filled destination that can match the source without being written. These tests should judge whole pixels, and a failure should still say where the pictures differ.

The job of these tests is to say whether the resized picture is right, and several of them answer that from one sample of a three-sample pixel. The weakness lies in the checks and not in the resize entry, so the expectations I write must hold for the program as it stands. I want the same cases to run with the same factors and kinds, but with comparisons that cannot be satisfied by a partly wrong picture.

The clearest case is DestinationIsClippedToTheScaledRegion. Its comment says that inside pixels take source (x/2, y/2), yet the assertion compares only index 0 of the two pixels. PatternPicture stores the column in sample 0, the low row bits with the high column bits in sample 1, and the row in sample 2. The `y / 2` in the expected value therefore has no effect on the outcome: any row of the source gives the same sample 0 for a given column.

Take destination pixel (14, 21). The right source pixel is (7, 10), whose samples are 7, 160 and 10. If the resize took row 11 instead, the destination would hold 7, 176 and 11. The present assertion compares 7 with 7 and passes. Comparing all three samples fails at once, because 176 differs from 160 and 11 differs from 10.

The same test has a second hole, which comes from the stride of 7. Around the output edge at 200 the loop visits columns 196 and 203, and the rows follow the same pattern. Columns 200, 201 and 202 are never visited, although they are the ones a row kernel would hit if it wrote slightly too far. A clipping test that skips the pixels beside the clip edge misses the most likely mistake.

I could keep the stride and only widen the comparison to three samples, but that would leave the edge unexamined. Adding a special loop for columns and rows near 200 would work, though it makes the test harder to read than the rule it checks. It is simpler to build the expected picture: fill a 2000x2000 picture with 0xEE, copy the doubled source pixels into its top-left 200x200, and compare it with the destination as a whole.

A whole comparison could be `EXPECT_EQ(dst.bytes, want.bytes)`, as the factor 1 test does. For a picture of 12,000,000 bytes, that failure message would be of little help in finding the wrong pixel. I prefer a small function returning `::testing::AssertionResult`, which stops at the first differing pixel and prints its coordinates with both sets of samples. The present clipping tests print coordinates for outside pixels, so this keeps that help and extends it to the inside pixels of the doubling test.

RegionReachingPastThePictureIsClipped is in better shape. For the 104 columns that exist it already compares three bytes, but for the remaining columns it checks only that sample 0 is still 0xEE. A write to sample 1 or 2 of column 104 or later goes unnoticed. The expected picture fits here as well: each row begins with 104 pixels copied from source column 600, and the rest keeps the fill. The region starts at row 0 and the factor is 1, so destination and source rows coincide.

ConstantPicturesStayConstant reads only the middle sample of each pixel inside `w` by `h`. For value 17 the destination is filled with the complement, 238. If sample 0 or sample 2 were never written, it would stay 238 while sample 1 correctly held 17, and the test would pass. I loop over the three samples and add the sample number to the message. A constant source has the same value in all three samples, so the existing expectation carries over directly. The comment that says only the middle sample is checked has to change too.

I do not use the expected-picture comparison in the constant test, because that would also assert what happens outside `w` by `h` for linear and cubic at fractional factors. That is a separate claim from the one this test makes, and the clipping test covers the untouched area for nearest. Restricting the loop to the output keeps the test about constant values.

FactorOneCopiesTheRegionForEveryKind does compare all bytes, but it starts from a destination filled with zeros. The pattern contains zeros of its own: source pixel (5, 0) is 5, 0, 0. If sample 2 of that pixel were never written, the destination would still read 5, 0, 0 and the comparison would pass. With a fill of 0xEE the same fault leaves 5, 0, 238, which fails. No byte of the 23x17 pattern is 0xEE: columns and rows stay far below 238, and sample 1 always has a zero low nibble there.

FullScreenColumnsOf1024x768 combines both problems. It reads sample 0 of the first twelve pixels in row 0 and starts from zeros, while samples 1 and 2 of the right answer are themselves zero in that row. Comparing three bytes alone would therefore still accept samples that were never written, so the fill has to change along with the comparison. I keep the existing check against the hand-written columns, since its message shows the wrong column directly, and put the whole-pixel check beside it.

The new comparison needs a check of its own, because a comparison that always succeeds would silently weaken both clipping tests. On a 5x4 pattern picture, changing any one byte must be detected. Replacing row 2 with row 1 must be detected as well, and I first confirm that sample 0 is the same in both, since that is exactly the situation the doubling test misses today. A 4x5 picture against a 5x4 one must also be refused, as both hold 60 bytes and a size mistake should not be read as a pixel difference.

The cost is modest. The doubling test now examines 4,000,000 pixels instead of a sparse grid, but each is a three-byte `std::memcmp` without an assertion per pixel, and the expected picture adds another 12,000,000 bytes of memory for the length of the test. `std::memcmp` and `std::memcpy` come from `<cstring>`, which the test support header already includes, so no new include is necessary.

All the tightened expectations follow from what the tests already claim: doubling with nearest takes (x/2, y/2), pixels outside the output keep their fill, and factor 1 copies. I expect them to hold for the present resize code, though that still has to be confirmed by running the tests. If one of them does fail, it points to a real fault that the single-sample checks have been hiding, and the answer would be to correct the resize and not to narrow the comparison again.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two pictures over every pixel and all three samples, and names the first pixel that
+// differs. One sample is not enough on a pattern picture: sample 0 holds the column alone, so it
+// cannot show that a wrong row was read.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", want " << want.width
+                                         << "x" << want.height;
+  }
+  for (std::int32_t y = 0; y < want.height; ++y)
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      const std::uint8_t* g = got.Pixel(x, y);
+      const std::uint8_t* w = want.Pixel(x, y);
+      if (std::memcmp(g, w, 3) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]}
+               << ", want " << int{w[0]} << " " << int{w[1]} << " " << int{w[2]};
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison must see a change in any one sample, and a row taken in place of its neighbour.
+TEST(ResizeEntry, PictureComparisonSeesEverySampleAndRow) {
+  const Picture want = PatternPicture(5, 4);
+  EXPECT_TRUE(SamePicture(want, want));
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    Picture got = want;
+    got.bytes[i] = static_cast<std::uint8_t>(got.bytes[i] ^ 1);
+    EXPECT_FALSE(SamePicture(got, want)) << "byte " << i;
+  }
+  // Row 2 replaced by row 1 leaves sample 0 as it was, so only the other samples can tell.
+  Picture wrongRow = want;
+  std::memcpy(wrongRow.Pixel(0, 2), want.Pixel(0, 1), 5 * 3);
+  for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(wrongRow.Pixel(x, 2)[0], want.Pixel(x, 2)[0]);
+  EXPECT_FALSE(SamePicture(wrongRow, want));
+  // Both hold 60 bytes, but the shapes differ.
+  EXPECT_FALSE(SamePicture(PatternPicture(4, 5), want));
+}
 
 // The defaults form a valid call: an 8x8 picture with step 24 (8 pixels x 3 bytes), its whole
 // region, and enlargement by 2 into a 16x16 destination with step 48.
@@ -118,7 +157,8 @@
 TEST(ResizeEntry, FactorOneCopiesTheRegionForEveryKind) {
   const Picture src = PatternPicture(23, 17);
   for (std::int32_t kind : {kInterNearest, kInterLinear, kInterCubic, kInterSuper, kInterLanczos}) {
-    Picture dst(23, 17);
+    // The pattern holds zeros but no 0xEE, so with this fill a sample left unwritten differs.
+    Picture dst(23, 17, 0xEE);
     ASSERT_EQ(ResizeWhole(src, dst, 1.0, 1.0, kind), kResizeOk);
     EXPECT_EQ(dst.bytes, src.bytes) << "kind " << kind;
   }
@@ -135,14 +175,16 @@
         // The small addition keeps a product meant to be whole from truncating one below.
         const std::int32_t w = static_cast<std::int32_t>(19 * f.first + 0.0000001);
         const std::int32_t h = static_cast<std::int32_t>(13 * f.second + 0.0000001);
-        // Step 57 is 19 x 3; the 64x64 destination is larger than every output here, and only the
-        // middle sample inside w by h is checked.
+        // Step 57 is 19 x 3; the 64x64 destination is larger than every output here, and all three
+        // samples of each pixel inside w by h are checked.
         ASSERT_EQ(vazeZedavu_8u_C3R(src.bytes.data(), {19, 13}, 57, {0, 0, 19, 13}, dst.bytes.data(), 64 * 3,
                                     {64, 64}, f.first, f.second, kind),
                   kResizeOk);
         for (std::int32_t y = 0; y < h; ++y)
           for (std::int32_t x = 0; x < w; ++x)
-            ASSERT_EQ(dst.Pixel(x, y)[1], value) << "kind " << kind << " at " << x << "," << y;
+            for (std::int32_t s = 0; s < 3; ++s)
+              ASSERT_EQ(dst.Pixel(x, y)[s], value)
+                  << "kind " << kind << " at " << x << "," << y << " sample " << s;
       }
     }
     Picture reduced(10, 7, 1);
@@ -178,17 +220,13 @@
 TEST(ResizeEntry, DestinationIsClippedToTheScaledRegion) {
   const Picture src = PatternPicture(100, 100);
   Picture dst(2000, 2000, 0xEE);
-  // Doubling 100x100 writes only the top-left 200x200 of the 2000x2000 destination. Every seventh
-  // pixel is sampled: inside ones take source (x/2, y/2) and outside ones keep 0xEE.
+  // Doubling 100x100 writes only the top-left 200x200 of the 2000x2000 destination. Inside pixels
+  // take source (x/2, y/2) and outside ones keep 0xEE, including those right beside the edge.
   ASSERT_EQ(ResizeWhole(src, dst, 2.0, 2.0, kInterNearest), kResizeOk);
-  for (std::int32_t y = 0; y < 2000; y += 7)
-    for (std::int32_t x = 0; x < 2000; x += 7) {
-      if (x < 200 && y < 200) {
-        ASSERT_EQ(dst.Pixel(x, y)[0], src.Pixel(x / 2, y / 2)[0]);
-      } else {
-        ASSERT_EQ(dst.Pixel(x, y)[0], 0xEE) << x << "," << y;
-      }
-    }
+  Picture want(2000, 2000, 0xEE);
+  for (std::int32_t y = 0; y < 200; ++y)
+    for (std::int32_t x = 0; x < 200; ++x) std::memcpy(want.Pixel(x, y), src.Pixel(x / 2, y / 2), 3);
+  EXPECT_TRUE(SamePicture(dst, want));
 }
 
 TEST(ResizeEntry, RegionReachingPastThePictureIsClipped) {
@@ -199,14 +237,9 @@
   ASSERT_EQ(vazeZedavu_8u_C3R(src.bytes.data(), {704, 480}, src.Step(), {600, 0, 200, 100}, dst.bytes.data(),
                               dst.Step(), {200, 100}, 1.0, 1.0, kInterNearest),
             kResizeOk);
-  for (std::int32_t y = 0; y < 100; ++y)
-    for (std::int32_t x = 0; x < 200; ++x) {
-      if (x < 104) {
-        ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(600 + x, y), 3)) << x << "," << y;
-      } else {
-        ASSERT_EQ(dst.Pixel(x, y)[0], 0xEE) << x << "," << y;
-      }
-    }
+  Picture want(200, 100, 0xEE);
+  for (std::int32_t y = 0; y < 100; ++y) std::memcpy(want.Pixel(0, y), src.Pixel(600, y), 104 * 3);
+  EXPECT_TRUE(SamePicture(dst, want));
 }
 
 // Field doubling as the video drawing asks for it, against the linear arithmetic written out per row.
@@ -278,12 +311,16 @@
 
 TEST(ResizeEntry, FullScreenColumnsOf1024x768) {
   const Picture src = PatternPicture(704, 480);
-  Picture dst(1024, 768);
+  Picture dst(1024, 768, 0xEE);
   ASSERT_EQ(ResizeWhole(src, dst, 1024.0 / 704, 768.0 / 480, kInterNearest), kResizeOk);
   // Sample 0 of a pattern pixel is its column. Destination column j reads (2j + 1) x 704 / 2048: j
   // = 1 gives 2112/2048 = 1, j = 2 gives 3520/2048 = 1 and j = 3 gives 4928/2048 = 2.
   const std::int32_t want[] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-  for (std::int32_t j = 0; j < 12; ++j) EXPECT_EQ(dst.Pixel(j, 0)[0], want[j]) << "column " << j;
+  for (std::int32_t j = 0; j < 12; ++j) {
+    EXPECT_EQ(dst.Pixel(j, 0)[0], want[j]) << "column " << j;
+    // Samples 1 and 2 are 0 in these source pixels, which the 0xEE fill cannot be mistaken for.
+    EXPECT_EQ(0, std::memcmp(dst.Pixel(j, 0), src.Pixel(want[j], 0), 3)) << "whole pixel at column " << j;
+  }
   // The last destination pixel maps to the last source pixel, so no read passes the picture.
   EXPECT_EQ(0, std::memcmp(dst.Pixel(1023, 767), src.Pixel(703, 479), 3));
 }
